The points of the research disclaimer have to be kept in step by hand. The constructor of DisclaimerDialog makes a fixed number of rows, and retranslate fills them from its own array of texts. If somebody adds a point in one place and forgets the other, the dialog either drops the new point without a word or reads past the end of the array. Please keep the points in one place that decides both the rows and their texts, and shorten the constructor's repeated layout code. The dialog must look and read exactly as it does today, in every interface language.

The disclaimer's points exist twice in this class. The constructor runs a loop with the literal bound 4, and each pass builds a row and pushes an empty label into points_. Later, retranslate builds a local array of four QString values and copies points[i] into points_[i]. Nothing in the code connects the 4 to the array. Only a comment above the loop says that the row count and the array must agree.

That matters because the two mistakes fail differently, and neither fails at compile time. The loop in retranslate is bounded by points_.size(), so the number of rows decides how many array elements are read. Too many rows mean a read beyond the array, which is undefined behaviour. Too few rows mean that a text is fetched from the catalogue and never shown. In a dialog whose whole job is to tell the user what the program is not, a silently missing point is a bad outcome.

Take a fifth point as the example. If I add its text to the array in retranslate and leave the loop bound at 4, points_.size() is 4, the index runs from 0 to 3, and points[4] is never used. The dialog shows four rows and no warning appears. If I raise the bound to 5 and forget the array, the index reaches 4 while the last valid element is points[3], so setText is called with something that is not a QString at all.

The cure is to have a single list and derive both the rows and the texts from it. The list cannot hold finished strings, because the catalogue changes with the interface language and retranslate has to read the texts again each time. What stays constant is which message belongs to which row. A file-local constexpr table of pointers to member functions of l10n::AppLocalizations expresses exactly that, and I call it kDisclaimerPoints.

With the table in place, the constructor loops up to std::size(kDisclaimerPoints), and retranslate calls the message at index i on the current catalogue. With today's four entries, four labels are made, and index 0 gives notAMedicalDevice while index 3 gives alwaysConsultProfessionals, as now. With a fifth entry, points_.size() becomes 5 and the last index is 4, which is the fifth entry of the same table. The two failures from the example cannot arise any more, because there is no second count to forget.

A smaller measure would be a static_assert that compares the array's length with a named row count. It would catch a mismatch, but a new point would still need two changes, and the array is local to retranslate while the rows are made in the constructor. Another option is to store MessageKey values and call format. That works as well, but format also accepts messages that need arguments, so a wrong key would show a raw placeholder. The member pointer type only accepts a message without arguments, so the compiler rejects such a mistake.

I also consider followInterfaceLanguage, which applies a text at once and again after each language change. Each row could then look after its own label, and points_ would have no use. However, the convention in these dialogs is that retranslate sets the texts, and points_ is a member declared in the header. Keeping both leaves the class as it is for everybody else, so the table is the smaller step.

The second part of the work is the constructor's layout code. The amber notice and the acknowledgement are built by the same six steps: a Box, a column in it, a wrapped label, centred alignment, and two addWidget calls. They differ only in the box style and the text style. A helper, addCentredTextBox, takes those two styles and returns the label, which the constructor stores in researchOnly_ or acknowledge_. The row of one point moves into addPointRow in the same way, so the constructor reads as a sequence of the dialog's parts.

Both helpers belong in an unnamed namespace in this file. They need nothing from DisclaimerDialog, since the column and the parent widget are passed in, and so no declaration has to appear in the header. They return labels with an empty text, which preserves the rule that texts are filled in only by retranslate. The member functions and the accept button keep their names and behaviour, so callers see no difference.

The visible values have to survive the move unchanged. The notice keeps tintedBox with 0.15, 1.0, radius 8 and padding of 12, and its text stays 14 pixels, bold and amber. The acknowledgement keeps 13 pixels and white at 0.7. A row keeps its margins of 6 above and below, its spacing of 12, and the 20 pixel checkCircle aligned to the top, so that the icon stays beside the first line of a wrapped point. The spacing of 16 between the parts remains in the constructor.

A few details need care. In (texts.*kDisclaimerPoints[i])(), the subscript binds before the .* operator, and the outer parentheses are required for the call. The messages are virtual, and a call through a member pointer still dispatches to the catalogue's actual class, so a language change gives the same texts as the direct calls do. std::size needs the iterator header, which I include explicitly. The comment at the top of the file speaks of four points, and I drop the number there so that it does not become a third place to maintain.

A test should pin down what the user reads. It can construct the dialog with a preference store, collect the label texts, and expect the four points in their present order, together with the notice and the acknowledgement. It should then switch the interface language and expect the same order with the new catalogue's texts, which proves that the table is read anew and not copied once. Pressing the accept button should still store the flag, although that path is not touched by this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the research disclaimer, whose acceptance is recorded in the preference store under
- * kDisclaimerShownKey. It shows an amber notice, four check-marked points, an acknowledgement box
+ * kDisclaimerShownKey. It shows an amber notice, check-marked points, an acknowledgement box
  * and a single accept button; there is no cancel action. Accepting writes the flag and then asks
  * the navigator to remove this dialog's route, so the dialog closes even when the write fails. As
  * in the other dialogs, all texts are filled in only by retranslate.
@@ -15,7 +15,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace oravel {
+
+namespace {
+
+// A message of the catalogue that takes no arguments.
+using PointMessage = QString (l10n::AppLocalizations::*)() const;
+
+// The disclaimer's points, in the order of their rows on screen. The constructor makes one row for
+// each entry and retranslate sets its text, so a point is added, moved or removed here alone.
+constexpr PointMessage kDisclaimerPoints[] = {
+    &l10n::AppLocalizations::notAMedicalDevice,
+    &l10n::AppLocalizations::notForClinicalDiagnosis,
+    &l10n::AppLocalizations::resultsAreResearchObservations,
+    &l10n::AppLocalizations::alwaysConsultProfessionals,
+};
+
+// Adds a box with one wrapped, centred text to `column` and returns the text's label, still empty.
+QLabel* addCentredTextBox(QVBoxLayout* column, const BoxStyle& boxStyle,
+                          const theme::TextStyle& textStyle, QWidget* parent) {
+    auto* box = new Box(boxStyle, parent);
+    QLabel* text = makeLabel(QString(), textStyle, box, true);
+    text->setAlignment(Qt::AlignCenter);
+    columnIn(box)->addWidget(text);
+    column->addWidget(box);
+    return text;
+}
+
+// Adds the row of one point to `column` and returns its label, still empty. The icon is aligned to
+// the top so it stays beside the first line of a wrapped point.
+QLabel* addPointRow(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(12);
+    row->addWidget(new IconLabel(icons::checkCircle, 20, theme::accent, parent), 0, Qt::AlignTop);
+    QLabel* text = makeLabel(QString(), {14, theme::regular, theme::white}, parent, true);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    return text;
+}
+
+} // namespace
 
 // preferences_ is a reference to the caller's store, so the store must outlive the dialog.
 DisclaimerDialog::DisclaimerDialog(PreferenceStore& preferences, QWidget* parent)
@@ -35,39 +77,20 @@
     auto* content = new QWidget(this);
     auto* column = columnIn(content);
 
-    auto* notice = new Box(tintedBox(theme::amber, 0.15, 1.0, 8, QMargins(12, 12, 12, 12)), content);
-    auto* noticeLayout = columnIn(notice);
-    researchOnly_ = makeLabel(QString(), {14, theme::bold, theme::amber}, notice, true);
-    researchOnly_->setAlignment(Qt::AlignCenter);
-    noticeLayout->addWidget(researchOnly_);
-    column->addWidget(notice);
+    const BoxStyle noticeBox = tintedBox(theme::amber, 0.15, 1.0, 8, QMargins(12, 12, 12, 12));
+    researchOnly_ = addCentredTextBox(column, noticeBox, {14, theme::bold, theme::amber}, content);
     column->addSpacing(16);
 
-    // Four rows, each with an icon aligned to the top so it stays beside the first line of a
-    // wrapped point. retranslate fills points_ from a four-entry array in the same order, so the
-    // row count and that array must agree.
-    for (int i = 0; i < 4; ++i) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 6, 0, 6);
-        row->setSpacing(12);
-        row->addWidget(new IconLabel(icons::checkCircle, 20, theme::accent, content), 0, Qt::AlignTop);
-        QLabel* text = makeLabel(QString(), {14, theme::regular, theme::white}, content, true);
-        points_.push_back(text);
-        row->addWidget(text, 1);
-        column->addLayout(row);
-    }
+    // One row for each entry of the table; retranslate fills points_ from the same entries.
+    for (std::size_t i = 0; i < std::size(kDisclaimerPoints); ++i)
+        points_.push_back(addPointRow(column, content));
     column->addSpacing(16);
 
     BoxStyle faintBox;
     faintBox.fill = theme::whiteAt(0.05);
     faintBox.radius = 8;
     faintBox.padding = QMargins(12, 12, 12, 12);
-    auto* acknowledgeBox = new Box(faintBox, content);
-    auto* acknowledgeLayout = columnIn(acknowledgeBox);
-    acknowledge_ = makeLabel(QString(), {13, theme::regular, theme::whiteAt(0.7)}, acknowledgeBox, true);
-    acknowledge_->setAlignment(Qt::AlignCenter);
-    acknowledgeLayout->addWidget(acknowledge_);
-    column->addWidget(acknowledgeBox);
+    acknowledge_ = addCentredTextBox(column, faintBox, {13, theme::regular, theme::whiteAt(0.7)}, content);
 
     setContent(content, 400);
 
@@ -101,11 +124,9 @@
     const auto& texts = localizationsOf(this);
     setTitleText(texts.researchEducationalTool());
     researchOnly_->setText(texts.appForResearchOnly());
-    // The array's order is the order of the rows on screen.
-    const QString points[] = {texts.notAMedicalDevice(), texts.notForClinicalDiagnosis(),
-                              texts.resultsAreResearchObservations(), texts.alwaysConsultProfessionals()};
+    // points_ holds one label for each entry of the table, in the table's order.
     for (std::size_t i = 0; i < points_.size(); ++i)
-        points_[i]->setText(points[i]);
+        points_[i]->setText((texts.*kDisclaimerPoints[i])());
     acknowledge_->setText(texts.acknowledgeResearchTool());
     accept_->setText(texts.iUnderstand());
 }
